The date and time tests check several promises only at isolated points. TryParse, the public reader for regional date-time text, is never called directly. Impossible dates are tried in one regional order only. The day-number round trip steps a week at a time, and the summer-time window is pinned for 2024 and 2025 alone.

Extend the tests so that a swapped day and month, a skipped leap day or a wrong last Sunday is caught. Cover reading and refusal in every listed regional order, packed times with few digits, consecutive days, and each date the last Sunday of March can take.

The weakness here is in coverage, not in the product code. TSysInfo declares TryParse as the reader for the text that FormatParts writes, and it returns false when the text is unreadable. The tests reach it at best through DateTimeFromParts, which writes the parts as text and reads the text back. If the reader goes wrong, that path shows only the final parts or an exception, and nothing states what a given text should mean.

The round trip over the regional orders is the natural place to start, because it already builds a TSysInfo per locale row and a set of parts per sample. At the end of each sample I format the same parts, pass the text to TryParse and compare its Value with the one DateTimeFromParts returned. The text goes into the failure message, so a failing order can be recognised at once.

A round trip has a blind spot, though. If the writer and the reader both swapped day and month, the parts would still come back correct. Fixed texts with stated meanings close that gap. "03/07/2024 09:05:01" must be 7 March under DateOrder 0 and 3 July under DateOrder 1. Under the present lines no check feeds that text to the reader. Under the new ones the same text is read twice and must give month 3 and day 7, then month 7 and day 3.

Refusal by order deserves its own test. "12/25/2024 00:00:00" is Christmas Day when the month comes first, and it has no meaning when the day comes first, because there is no month 25. A reader that tried to be helpful by swapping the fields would accept it in both orders, and a user would get a date that the settings do not describe. I therefore check one acceptance and one refusal for that text, the reverse for "25/12/2024 00:00:00", and a refusal for plain words.

I considered asserting more about the reader, such as what it does with a missing time, a two-digit year or a foreign separator. The header promises none of these, so such checks would record an accident of the implementation. I also do not assert what the output argument holds after a failure, since only the false result is documented.

The locale table gains three rows. Two of them put the slash with day-first and year-first dates, so the separator alone cannot hint at the order. The third uses a dot in both the date and the time, which leaves only the space to part the two halves of the text. The rows go before the row with text between its fields, because the comment above the table refers to that one as the last row.

The existing test for impossible dates builds its TSysInfo with "-", ":" and order 1. That leaves month first and year first without a refusal check, although the field positions differ there. I keep that test as it is, including its check on a negative month, and add a second one that runs a table of impossible parts through every locale row. Each entry must make DateTimeFromParts throw std::runtime_error, and TryParse must return false for the text of the same parts.

The entries in that table each stand for a separate limit. 29 February 1900 fails only if the century rule is applied, while 29 February 2023 fails under the plain four-year rule. 31 April needs the month lengths, and the zero month and zero day test the lower bounds. Hour 24 and minute 60 cover the time. I leave out second 60, because a reader could reasonably treat it as a leap second and the header does not settle the matter.

Packed times have a trap of their own: an integer has no leading zeros. The time number 5 means 00:00:05 and 1230 means 00:12:30, not half past twelve. The new test compares DateTimeFromPacked with DateTimeFromParts for 0, 5, 1230 and 235959 on 31 December 2024. It also requires 240000 and a day of zero to throw, so the packed entry point is shown to refuse what the parts refuse.

The day-number loop moves by 7 from 30 December 1899. That start has day number 2415019, which leaves 5 when divided by 7, so every day the loop visits is a Saturday. 29 February 2000 lies 36585 days after the start, and 36585 leaves 3 when divided by 7, so the present loop steps over it. The comment above the loop speaks of leap days and month ends, but most of them are never visited.

Going day by day costs about 73 thousand cheap iterations, which is acceptable for a unit test. The loop also gains an independent comparison. TDateTime counts from the same 30 December 1899, so day - first + 0.5 is noon of the day in question, and PackDateHour must give the packed date plus 12. For 29 February 2000 the value is 36585.5 and the expected result is 2000022912. The half is exact in a double, so rounding cannot disturb the hour.

I use ASSERT inside that loop where the present line uses EXPECT. A broken calendar rule would otherwise print tens of thousands of identical failures. The test still fails on the first wrong day, and the message names the packed date when the noon comparison is the one that fails.

For the time-zone rule, the last Sunday of March can fall on seven dates, 25 to 31, and each of them fixes the last Sunday of October. Seven years therefore cover all the cases, and a table of them is easier to verify than a loop that repeats the calculation under test. Each entry is first checked to be a Sunday through DayNumber, where a Sunday leaves 6 modulo 7. For 2018, hour 2018032501 must still give -1 and 2018032502 must give -2, while 2018102800 gives -2 and 2018102801 gives -1.

I also check noon on the Sunday before each boundary, because choosing the fourth Sunday instead of the last is the likely mistake. In 2018 noon on 18 March must be winter, and noon on 21 October must be summer. The zone stays Europe/Amsterdam, set through the fixture's SetZone. No production behaviour changes, and the new expectations follow from the declared contracts and the calendar.

@@ -33,6 +33,9 @@
     {"%d-%m-%y", "%H.%M.%S", 1, "-", "."},
     {"%D", "%T", 0, "/", ":"},
     {"%F", "%R", 2, "-", ":"},
+    {"%d/%m/%Y", "%T", 1, "/", ":"},
+    {"%Y/%m/%d", "%T", 2, "/", ":"},
+    {"%d.%m.%Y", "%H.%M.%S", 1, ".", "."},  // one separator for both date and time
     {"%Y年%m月%d日", "%H時%M分%S秒", 2, "-", ":"},
 };
 
@@ -76,6 +79,11 @@
             EXPECT_EQ(p.Second, s[5]);
             // No sub-second part may appear, because the input carries whole seconds only.
             EXPECT_EQ(p.Millisecond, 0);
+            // The text written for the same parts must read back as the same moment.
+            const std::string text = info.FormatParts(s[0], s[1], s[2], s[3], s[4], s[5]);
+            TDateTime read;
+            ASSERT_TRUE(info.TryParse(text, read)) << text;
+            EXPECT_DOUBLE_EQ(read.Value, t.Value) << text;
         }
     }
 }
@@ -87,6 +95,49 @@
     EXPECT_EQ(TSysInfo({".", ":", 1}).FormatParts(2024, 3, 7, 9, 5, 1), "07.03.2024 09:05:01");
     EXPECT_EQ(TSysInfo({"/", ":", 0}).FormatParts(2024, 3, 7, 9, 5, 1), "03/07/2024 09:05:01");
     EXPECT_EQ(TSysInfo({"-", ".", 2}).FormatParts(2024, 3, 7, 9, 5, 1), "2024-03-07 09.05.01");
+}
+
+// A text, the settings it is read by, and the month and day it must then mean.
+struct ReadCase {
+    RegionalSettings settings;
+    const char* text;
+    int month;
+    int day;
+};
+
+TEST(TryParse, TakesDayAndMonthFromTheRegionalOrder) {
+    // Fixed texts, because a round trip cannot see a swap made by both the writer and the reader.
+    // The first two rows hold the same text and differ only in the order.
+    const ReadCase cases[] = {
+        {{"/", ":", 0}, "03/07/2024 09:05:01", 3, 7},
+        {{"/", ":", 1}, "03/07/2024 09:05:01", 7, 3},
+        {{"-", ".", 2}, "2024-03-07 09.05.01", 3, 7},
+        {{".", ".", 1}, "03.07.2024 09.05.01", 7, 3},
+    };
+    for (const ReadCase& c : cases) {
+        const TSysInfo info(c.settings);
+        TDateTime read;
+        ASSERT_TRUE(info.TryParse(c.text, read)) << c.text;
+        const DateTimeParts p = DecodeDateTime(read);
+        EXPECT_EQ(p.Year, 2024) << c.text;
+        EXPECT_EQ(p.Month, c.month) << c.text;
+        EXPECT_EQ(p.Day, c.day) << c.text;
+        EXPECT_EQ(p.Hour, 9) << c.text;
+        EXPECT_EQ(p.Minute, 5) << c.text;
+        EXPECT_EQ(p.Second, 1) << c.text;
+    }
+}
+
+TEST(TryParse, RefusesTextThatIsNoDateInTheRegionalOrder) {
+    const TSysInfo monthFirst({"/", ":", 0});
+    const TSysInfo dayFirst({"/", ":", 1});
+    TDateTime read;
+    // There is no month 25, so each text is a date in one order only and must not be swapped.
+    EXPECT_TRUE(monthFirst.TryParse("12/25/2024 00:00:00", read));
+    EXPECT_FALSE(dayFirst.TryParse("12/25/2024 00:00:00", read));
+    EXPECT_TRUE(dayFirst.TryParse("25/12/2024 00:00:00", read));
+    EXPECT_FALSE(monthFirst.TryParse("25/12/2024 00:00:00", read));
+    EXPECT_FALSE(dayFirst.TryParse("not a date", read));
 }
 
 TEST(DateTimeFromParts, ImpossibleDateRaisesConversionError) {
@@ -99,6 +150,29 @@
     EXPECT_THROW(info.DateTimeFromPacked(20240431, 120000), std::runtime_error);
     // A separator that also occurs as a sign must not let negative parts through.
     EXPECT_THROW(info.DateTimeFromParts(2024, -1, 1, 0, 0, 0), std::runtime_error);
+}
+
+TEST(DateTimeFromParts, ImpossiblePartsAreRefusedInEveryRegionalOrder) {
+    // One row for each limit: leap year, century year, month length, month and day bounds, time.
+    const int impossible[][6] = {{2023, 2, 29, 0, 0, 0},
+                                 {1900, 2, 29, 0, 0, 0},
+                                 {2024, 4, 31, 0, 0, 0},
+                                 {2024, 13, 1, 0, 0, 0},
+                                 {2024, 0, 1, 0, 0, 0},
+                                 {2024, 1, 0, 0, 0, 0},
+                                 {2024, 1, 1, 24, 0, 0},
+                                 {2024, 1, 1, 12, 60, 0}};
+    for (const LocaleCase& c : kLocales) {
+        const TSysInfo info(ParseRegionalFormats(c.dateFormat, c.timeFormat));
+        for (const auto& s : impossible) {
+            const std::string text = info.FormatParts(s[0], s[1], s[2], s[3], s[4], s[5]);
+            EXPECT_THROW(info.DateTimeFromParts(s[0], s[1], s[2], s[3], s[4], s[5]),
+                         std::runtime_error)
+                << text;
+            TDateTime read;
+            EXPECT_FALSE(info.TryParse(text, read)) << text;
+        }
+    }
 }
 
 TEST(DateTimeFromPacked, SplitsDateAndTimeNumbers) {
@@ -114,6 +188,20 @@
     EXPECT_EQ(p.Second, 2);
 }
 
+TEST(DateTimeFromPacked, ReadsTimeNumbersWithoutLeadingZeros) {
+    const TSysInfo info({".", ":", 1});
+    // Each row is a time number with its hour, minute and second. A number keeps no leading
+    // zeros, so 5 is 00:00:05 and 1230 is 00:12:30.
+    const int times[][4] = {{0, 0, 0, 0}, {5, 0, 0, 5}, {1230, 0, 12, 30}, {235959, 23, 59, 59}};
+    for (const auto& t : times) {
+        EXPECT_DOUBLE_EQ(info.DateTimeFromPacked(20241231, t[0]).Value,
+                         info.DateTimeFromParts(2024, 12, 31, t[1], t[2], t[3]).Value)
+            << t[0];
+    }
+    EXPECT_THROW(info.DateTimeFromPacked(20241231, 240000), std::runtime_error);
+    EXPECT_THROW(info.DateTimeFromPacked(20241200, 0), std::runtime_error);
+}
+
 TEST(LocalNow, IsTheCurrentTimeToTheWholeSecond) {
     const TDateTime before = NowLocal();
     const TDateTime now = SysInfo().LocalNow();
@@ -134,9 +222,16 @@
     EXPECT_EQ(DayNumber(2000010123), 2451545);  // the hour is ignored
     EXPECT_EQ(DayNumber(1858111700), 2400001);
     EXPECT_EQ(DateFromDayNumber(2451545), 2000010100);
-    // Round trip over leap days, month ends and century years.
-    for (int32_t day = DayNumber(1899123000); day <= DayNumber(2101010100); day += 7) {
-        EXPECT_EQ(DayNumber(DateFromDayNumber(day)), day);
+    // Round trip day by day, so that no leap day, month end or century year is stepped over.
+    // TDateTime counts from the same first day, so noon of each day is an exact half.
+    const int32_t first = DayNumber(1899123000);
+    const int32_t last = DayNumber(2101010100);
+    for (int32_t day = first; day <= last; ++day) {
+        const int32_t packed = DateFromDayNumber(day);
+        // ASSERT, because one wrong calendar rule would otherwise fail on thousands of days.
+        ASSERT_EQ(DayNumber(packed), day);
+        const TDateTime noon{day - first + 0.5};
+        ASSERT_EQ(PackDateHour(noon), packed + 12) << packed;
     }
     EXPECT_EQ(DateFromDayNumber(DayNumber(2024022900)), 2024022900);
     // Because 2100 is not a leap year, the day after 28 February 2100 must be 1 March.
@@ -185,6 +280,36 @@
     EXPECT_EQ(TimeZoneHours(701), -1);
 }
 
+// One year for each date the last Sunday of March can take, with the last Sunday of October.
+struct SummerCase {
+    int year;
+    int march;
+    int october;
+};
+
+const SummerCase kSummers[] = {
+    {2018, 25, 28}, {2023, 26, 29}, {2022, 27, 30}, {2021, 28, 31},
+    {2026, 29, 25}, {2025, 30, 26}, {2024, 31, 27},
+};
+
+TEST_F(TimeZoneRule, WindowRunsBetweenTheLastSundays) {
+    SetZone("Europe/Amsterdam");
+    for (const SummerCase& c : kSummers) {
+        const int32_t start = c.year * 1000000 + 3 * 10000 + c.march * 100;
+        const int32_t end = c.year * 1000000 + 10 * 10000 + c.october * 100;
+        // A Saturday leaves 5 modulo 7, so a Sunday leaves 6. This checks the table itself.
+        ASSERT_EQ(DayNumber(start) % 7, 6) << start;
+        ASSERT_EQ(DayNumber(end) % 7, 6) << end;
+        // Noon on the Sunday before must not open or close the window.
+        EXPECT_EQ(TimeZoneHours(start - 700 + 12), -1) << start;
+        EXPECT_EQ(TimeZoneHours(start + 1), -1) << start;
+        EXPECT_EQ(TimeZoneHours(start + 2), -2) << start;
+        EXPECT_EQ(TimeZoneHours(end - 700 + 12), -2) << end;
+        EXPECT_EQ(TimeZoneHours(end), -2) << end;
+        EXPECT_EQ(TimeZoneHours(end + 1), -1) << end;
+    }
+}
+
 TEST_F(TimeZoneRule, FixedWindowWhateverTheZonesOwnDates) {
     SetZone("UTC");
     // With no daylight offset, UTC gives 0 in summer too.
